When a part of the scaled table differs from the unscaled one, the comparison gives only a count of pixels and the folder with the pictures. Whoever looks into the failure must then search two nearly equal pictures by eye for the place that moved or changed size. A failed comparison should also leave a picture that shows where the counted pixels are. It should tell apart what only the unscaled picture shows from what only the scaled one shows, and the failure message should say where that picture is. The counts and the limit stay as they are.

The comparison calls DifferingPixels twice for each part, once from the unscaled picture and once from the halved scaled one, and keeps the larger of the two results. The function walks over the area and knows the exact coordinates of each pixel that has no near match, but it only adds !near to a long. The positions are therefore lost at the one point where they are known. What reaches the reader is one number, the part's name and the folder.

That is little to go on. The comments put a suit symbol of twice its size at some 200 pixels and the hinting of finer text at some 100, with the limit at 150. A failing hand or auction list can thus differ in one small spot, while the rest of the part is full of harmless differences at the edges of letters. The halved picture is saved beside the scaled one, but finding such a spot by looking from it to the unscaled one is slow.

I want DifferingPixels to return the pixels themselves as a std::vector of wxPoint. The count is then the size of that vector, so the rule for what counts stays in one place. The alternative is an optional output picture as a further parameter. That would make a counting function draw as well, and each call would need to know its colour. A separate pass that draws would have to repeat the neighbour search and could drift away from the count.

The marks go on a dimmed copy of the unscaled picture, which wxImage gives with ConvertToDisabled. The table stays recognisable, and the marks stand out against the pale colours. A pixel that only the unscaled picture shows becomes red, and one that only the scaled picture shows becomes blue. A pixel counted both ways becomes magenta, because the inside of a larger shape has no near match from either side and one colour should not hide the other. The dimmed copy never has a green value of 0, so a red value of 255 with a green value of 0 reliably identifies a pixel already marked red. This also holds if two parts overlap and a pixel is marked twice: a blue pixel has red 0 and stays blue, and a magenta one turns red and then magenta again.

Take two white pictures of 9 x 9 pixels, with a black square of 3 x 3 at (2, 2) only in the first and a black pixel at (7, 7) only in the second. From the first picture all 9 square pixels count. From the second, the black pixel counts, and so does (3, 3), whose whole neighbourhood in the first picture is black. Today that gives 9 and 2, and the comparison would report just 9. With the positions kept, the sizes are still 9 and 2, while (2, 2) comes out red, (3, 3) magenta and (7, 7) blue.

That example is small enough to be a test of its own. It needs no second display and no picture of the screen, and it pins down both the counts and the three colours. It should also check that (0, 0) stays white, so that a pixel nobody counted carries no mark.

Coordinates need no extra care. DifferingPixels cuts the area to the sizes of both pictures, so every returned point lies inside the unscaled one, even when the size check just before has failed. The larger size is converted to long, which keeps the printed line and the limit of 150 as they are.

I save the marked picture once per picture, after its parts are done, whether or not a part exceeded the limit, just as the halved picture is always saved. Differences within the limit are marked too, which is useful when judging how close a part comes to it. The failure message names the marked picture and still names the folder, where the other pictures are.

@@ -338,10 +338,10 @@
 // within 96 of 255 in every channel. Text drawn twice as fine differs at its
 // edges by a pixel at most; a picture of another size or place differs over
 // its whole area.
-long DifferingPixels(const wxImage& a, const wxImage& b, const wxRect& area)
+std::vector<wxPoint> DifferingPixels(const wxImage& a, const wxImage& b, const wxRect& area)
 {
     const wxRect inside = area.Intersect(wxRect(a.GetSize())).Intersect(wxRect(b.GetSize()));
-    long differing = 0;
+    std::vector<wxPoint> differing;
     for (int y = inside.y; y <= inside.GetBottom(); ++y)
         for (int x = inside.x; x <= inside.GetRight(); ++x) {
             bool near = false;
@@ -354,9 +354,46 @@
                            std::abs(a.GetGreen(x, y) - b.GetGreen(bx, by)) <= 96 &&
                            std::abs(a.GetBlue(x, y) - b.GetBlue(bx, by)) <= 96;
                 }
-            differing += !near;
+            if (!near)
+                differing.push_back(wxPoint(x, y));
         }
     return differing;
+}
+
+// Marks differing pixels on a dimmed picture (no green of 0 in it): red what
+// only the unscaled picture shows, blue what only the scaled one shows,
+// magenta a pixel that counts both ways.
+void MarkDiffering(wxImage& marked, const std::vector<wxPoint>& unscaled, const std::vector<wxPoint>& scaled)
+{
+    for (const wxPoint& at : unscaled)
+        marked.SetRGB(at.x, at.y, 255, 0, 0);
+    for (const wxPoint& at : scaled) {
+        const bool red = marked.GetRed(at.x, at.y) == 255 && marked.GetGreen(at.x, at.y) == 0;
+        marked.SetRGB(at.x, at.y, red ? 255 : 0, 0, 255);
+    }
+}
+
+TEST(ScaledTable, MarksWhatOnlyOnePictureShows)
+{
+    // A dark square only in the one picture, a dark pixel only in the other.
+    wxImage one(9, 9), two(9, 9);
+    one.Clear(255);
+    two.Clear(255);
+    one.SetRGB(wxRect(2, 2, 3, 3), 0, 0, 0);
+    two.SetRGB(7, 7, 0, 0, 0);
+    const std::vector<wxPoint> unscaled = DifferingPixels(one, two, wxRect(0, 0, 9, 9));
+    const std::vector<wxPoint> scaled = DifferingPixels(two, one, wxRect(0, 0, 9, 9));
+    EXPECT_EQ(9u, unscaled.size());
+    EXPECT_EQ(2u, scaled.size());  // the pixel, and the middle of the square
+    wxImage marked = one.ConvertToDisabled();
+    MarkDiffering(marked, unscaled, scaled);
+    const auto colour = [&marked](int x, int y) {
+        return (marked.GetRed(x, y) << 16) | (marked.GetGreen(x, y) << 8) | marked.GetBlue(x, y);
+    };
+    EXPECT_EQ(0xff0000, colour(2, 2));
+    EXPECT_EQ(0xff00ff, colour(3, 3));
+    EXPECT_EQ(0x0000ff, colour(7, 7));
+    EXPECT_EQ(0xffffff, colour(0, 0));
 }
 
 // A stretch of dark pixels on a line through a picture: its first pixel,
@@ -476,6 +513,8 @@
         const wxImage half = Halved(two);
         EXPECT_EQ(one.GetSize(), half.GetSize()) << picture;
         half.SaveFile(dir + "/scale2/" + picture + "-halved.png", wxBITMAP_TYPE_PNG);
+        const std::string markedPath = dir + "/" + picture + "-differing.png";
+        wxImage marked = one.ConvertToDisabled();
         for (const Place& place : ReadPlaces(places1)) {
             if (place.picture != picture)
                 continue;
@@ -485,10 +524,14 @@
             const wxRect inner = wxRect(place.rect).Deflate(3);
             // A suit symbol of twice its size over the text after it is some
             // 200 pixels, the hinting of finer text some 100 at most.
-            const long differing = std::max(DifferingPixels(one, half, inner), DifferingPixels(half, one, inner));
+            const std::vector<wxPoint> unscaled = DifferingPixels(one, half, inner);
+            const std::vector<wxPoint> scaled = DifferingPixels(half, one, inner);
+            MarkDiffering(marked, unscaled, scaled);
+            const long differing = static_cast<long>(std::max(unscaled.size(), scaled.size()));
             std::printf("%s %s: %ld\n", picture, place.name.c_str(), differing);
-            EXPECT_LE(differing, 150) << place.name << " differs; pictures in " << dir;
+            EXPECT_LE(differing, 150) << place.name << " differs, marked in " << markedPath << "; pictures in " << dir;
         }
+        marked.SaveFile(markedPath, wxBITMAP_TYPE_PNG);
     }
 
     // The frame lines of the hands' captions, of the cards view's table and
